Selecting a group on the battle map is all or nothing today. A left click on one of the player's units drops the current group, and a new selection rectangle replaces it, so one missed ship means selecting everything again. Holding Shift should build on the current selection. Shift with a left click on an own unit should add it to the group or take it out, and a rectangle begun with Shift should add its units. A unit selected singly should count as the group's first member. Units that a rectangle passes over stay excluded, and clicks without Shift behave as before.

The need comes from how a left press is treated now. EKRMouseDown sends it to LeftClickOnMap with only e.X and e.Y, so the modifier keys that arrive in e.Shift are never looked at. In LeftClickOnMap a click on a player unit first drops the group, or the single selection when there is no group, and then marks the clicked unit. A press on any other cell deselects, clears the group and starts a rectangle. No path keeps the members already chosen.

The release makes this stricter. EKRMouseUp sets GroupSelection to 0 from element 0 to element 49, and then writes whatever UnitsInRectangle returns from element 1 onwards. Even if the press had kept the group, the release would still lose it. Both ends of the gesture therefore have to learn about extension, while the plain gesture has to come out exactly as it does today.

Take a group of 60003 and 60007, with the player wanting 60012 as well. Today a click on 60012 with Shift held behaves like a plain click, so both members are dropped and 60012 is marked alone. After the change, element 0 of GroupSelection becomes 3 and the members read 60003, 60007, 60012. A second Shift click, this time on 60003, closes the gap and leaves a count of 2 with 60007 and 60012.

The rectangle has the same problem. With 60003 and 60007 in the group, suppose a rectangle covers 60007 and 60012. Today the result is a group of those two, and 60003 is gone. When the rectangle starts with Shift, 60007 is recognised as a member and skipped, and 60012 is appended, so the count is 3. The skip matters, because a duplicate id would inflate the count and would probably be handled twice when the group moves.

I put the Shift case in EKRMouseDown, ahead of the ordinary dispatch, because that is where the MouseEventInfo is still at hand. LeftClickOnMap receives only two pixel coordinates and is declared in the class header, so giving it another parameter would reach beyond this file. Asking the toolkit for the global keyboard state inside LeftClickOnMap would avoid that, but the answer could differ from the modifiers recorded with the event itself. The event's own field is the reliable source.

The condition for the new branch is narrower than the one for the ordinary left click. It requires GameMode 1 and AirDeploymentMode 0, whereas the present test also lets left clicks through whenever AirDeploymentMode is not 0. During deployment, a left press with Shift therefore still goes to LeftClickOnMap, as it does now. The strategic view is also unaffected, because the early return for it stays in front of everything.

Deciding who may join needs one rule, and the rectangle already has it. UnitsInRectangle takes the player's units that have not acted, leaves aircraft out and returns front ids. I ask it about the single cell of the unit's own X and Y and check that the id comes back. Copying the tests on Done and on aircraft into the click path would create a second version of the rule that could drift. I use the unit's own position instead of the clicked cell, because a click on a rear half yields the front id. An X of 0 is refused first, since such a unit has no cell to ask about.

When nothing is grouped yet but GMARKobj holds a unit, Shift should build on that unit, because it is what the player sees as selected. So DeselectUnit removes the single selection, and the same unit goes into the group if it qualifies. With 60003 selected singly, a Shift click on 60012 gives a group of 60003 and 60012. If the selected unit does not qualify, an aircraft for example, the group starts with the clicked unit alone.

A Shift click that has nothing to do should leave the screen alone. This covers a unit that a rectangle would pass over, and the unit that is already the single selection. Both cases return before DeselectUnit runs, so neither the group nor the single selection is disturbed. A unit that is already a member is exempt from the qualification test, because it must be possible to take it out even if it has acted in the meantime.

Taking out the last member leaves no group. GroupMode then has to go back to 0, otherwise a right click would still be treated as an order to a group. After that, SelectNextUnit picks the next unit. The header says that this routine ends the player phase when no unit is left, and I considered whether that could happen here. A member just removed has normally not acted, so there is still a unit to choose, but this is worth confirming for a group whose members have already moved.

On the release I need to know whether the press was an extending one. The Shift state at release is the wrong thing to read, because the player may let go of the key while dragging. The group itself carries the answer: a plain press empties it before the rectangle starts, so any members still counted at the release were kept by a Shift press. That makes the ClearGroupSelection call in LeftClickOnMap something the release depends on, and I say so in a comment there. No new member variable is needed.

The release then clears only the places after the current count. For a plain rectangle the count is 0, so places 1 to 49 are cleared as before, and the units land in the same order with the same flags. Each unit is appended through the same helper that the click uses, which sets Selected and GroupMode and raises the count. That helper also enforces the limit of 49. This was not a concern while one call supplied the whole group, but two rectangles together could now exceed it, and writing element 50 would be outside the array.

One small consequence should be accepted knowingly. A Shift press on an empty cell with a single unit selected turns that unit into a group of one, and it stays so if the rectangle takes nothing. A plain rectangle around a single unit already produces a group of one, so the rest of the screen knows this state. The panel needs no special handling either, because the release draws it whenever the group has members.

Tests should pin down the add and the remove with their exact counts and order, and the start from a singly selected unit. They should also cover a rectangle that overlaps the group, a Shift click on a unit that has acted, and removal of the last member with GroupMode back at 0. A full group of 49 should stay at 49 after another Shift click. Finally, a plain click and a plain rectangle with a group present should still replace it, and releasing Shift before the button should still extend.

@@ -22,7 +22,9 @@
 // Turns mouse positions into map cells by adding the view origin, then selects units, places a
 // waiting one, or gives move and attack orders. A left press on a cell without a player unit
 // starts a selection rectangle, mouse moves redraw it, and the release collects its units into
-// GroupSelection. GMARKobj holds the single selected unit, which the right click, STAND and REPAIR
+// GroupSelection. With Shift held, a left press builds on the present selection instead: on a player
+// unit it adds or removes that unit, elsewhere the rectangle adds the units it takes. GMARKobj holds
+// the single selected unit, which the right click, STAND and REPAIR
 // act on, while GroupMode 1 sends a right click to the whole group instead. GameMode and
 // AirDeploymentMode decide which of these actions a click may start.
 constexpr const char* kPortReadout[5] = {"", "your major port", "enemy major port", "your port",
@@ -35,6 +37,45 @@
     const auto e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
 }
+
+// The member places of GroupSelection are 1 to this; element 0 is the count.
+constexpr int kMaxGroupMembers = 49;
+
+// The place the unit holds in GroupSelection, or 0 when it is no member.
+int GroupPlace(const GameState& s, UnitId id) {
+    for (int i = 1; i <= s.GroupSelection[0]; ++i)
+        if (s.GroupSelection[i] == id) return i;
+    return 0;
+}
+
+// Whether a selection rectangle over the unit's own cell would take it, so that a click and a
+// rectangle follow one rule. A unit with an X of 0 is not on the map.
+bool CanJoinGroup(const GameState& s, UnitId id) {
+    const UnitRecord& u = s.Units[id];
+    if (u.X == 0) return false;
+    const std::vector<UnitId> taken = UnitsInRectangle(s, u.X, u.Y, u.X, u.Y);
+    return !taken.empty() && taken.front() == id;
+}
+
+// Appends the unit as the last member. False when it is a member already or the group is full.
+bool AddToGroup(GameState& s, UnitId id) {
+    const int count = s.GroupSelection[0];
+    if (count >= kMaxGroupMembers || GroupPlace(s, id) != 0) return false;
+    s.GroupSelection[count + 1] = id;
+    s.GroupSelection[0] = static_cast<UnitId>(count + 1);
+    s.Units[id].Selected = 1;
+    s.GroupMode = 1;
+    return true;
+}
+
+// Takes out the member at that place and closes the gap; the others keep their order.
+void RemoveFromGroup(GameState& s, int place) {
+    const int count = s.GroupSelection[0];
+    s.Units[s.GroupSelection[place]].Selected = 0;
+    for (int i = place; i < count; ++i) s.GroupSelection[i] = s.GroupSelection[i + 1];
+    s.GroupSelection[count] = 0;
+    s.GroupSelection[0] = static_cast<UnitId>(count - 1);
+}
 }  // namespace
 
 void TForm1::RedrawCell(UnitId id) {
@@ -63,6 +104,41 @@
     // Clicks are ignored in the strategic view, whose cells are smaller than the CellSize used by
     // the click handlers. In GameMode 2 outside deployment, only the right button gets through.
     if (Graphics().Strategic()) return;
+    // Shift builds on the present selection. Deployment only places units, so it ignores the key.
+    if (e.Button == platform::MouseButton::Left && s.GameMode == 1 && s.AirDeploymentMode == 0 &&
+        e.Shift.testFlag(Qt::ShiftModifier)) {
+        const int x = s.ViewOriginX + PixelToViewCell(e.X, CellSize);
+        const int y = s.ViewOriginY + PixelToViewCell(e.Y, CellSize);
+        const UnitId own = PlayerUnitInCell(s.MapGrid(x, y));
+        const int place = own != 0 ? GroupPlace(s, own) : 0;
+        const UnitId marked = s.GMARKobj;
+        const bool single = s.GroupSelection[0] == 0 && marked > PlayerIdBase;
+        // Nothing to do for the unit already selected alone, or for one that a rectangle would
+        // pass over. A member can always be taken out.
+        if (own != 0 && place == 0 && ((single && own == marked) || !CanJoinGroup(s, own))) return;
+        // The single selection becomes the group's first member.
+        const bool joins = single && CanJoinGroup(s, marked);
+        DeselectUnit(game_);
+        if (joins && AddToGroup(s, marked)) RedrawCell(marked);
+        if (own == 0) {
+            // The members stay counted, which tells the release to add to them.
+            s.RubberBandActive = 1;
+            rubberOrigin_ = rubberCorner_ = QPoint(std::max(e.X, 1), std::max(e.Y, 1));
+            return;
+        }
+        if (place != 0)
+            RemoveFromGroup(s, place);
+        else
+            AddToGroup(s, own);
+        RedrawCell(own);
+        if (s.GroupSelection[0] > 0) {
+            DrawGroupPanel();
+        } else {
+            s.GroupMode = 0;
+            SelectNextUnit(game_);
+        }
+        return;
+    }
     if (e.Button == platform::MouseButton::Left && (s.GameMode == 1 || s.AirDeploymentMode != 0))
         LeftClickOnMap(e.X, e.Y);
     else if (e.Button == platform::MouseButton::Right && s.AirDeploymentMode == 0)
@@ -81,7 +157,8 @@
     if (s.AirDeploymentMode != 0) return;
     const UnitId own = PlayerUnitInCell(s.MapGrid(x, y));
     if (own != 0) {
-        // Either the group or the single selection is dropped before the new unit is marked.
+        // Either the group or the single selection is dropped before the new unit is marked; a press
+        // with Shift, which keeps them, is handled in EKRMouseDown.
         if (s.GroupSelection[0] > 0)
             ClearGroupSelection();
         else
@@ -94,6 +171,7 @@
         return;
     }
     DeselectUnit(game_);
+    // The group must be empty from here on: the release adds to any members that are still counted.
     if (s.GroupSelection[0] > 0) ClearGroupSelection();
     // Any cell without a player unit starts the rectangle, so a plain click is a rectangle one
     // cell in size, resolved when the button is released.
@@ -207,17 +285,13 @@
     // A release outside the view must not take units beyond the last visible column or row.
     x2 = std::min(x2, s.ViewOriginX + MapViewCols);
     y2 = std::min(y2, s.ViewOriginY + MapViewRows);
-    // Clears the count and all 49 member places, the most that UnitsInRectangle returns.
-    for (int i = 0; i <= 49; ++i) s.GroupSelection[i] = 0;
+    // Members still counted were kept by a press with Shift and stay. The places after them are
+    // cleared, which after a plain press means all of them.
+    for (int i = s.GroupSelection[0] + 1; i <= kMaxGroupMembers; ++i) s.GroupSelection[i] = 0;
     const std::vector<UnitId> taken = UnitsInRectangle(s, x1, y1, x2, y2);
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        s.GroupSelection[static_cast<int>(i) + 1] = taken[i];
-        s.Units[taken[i]].Selected = 1;
-        s.GroupMode = 1;
-        RedrawCell(taken[i]);
-    }
-    if (!taken.empty()) {
-        s.GroupSelection[0] = static_cast<UnitId>(taken.size());
+    for (const UnitId id : taken)
+        if (AddToGroup(s, id)) RedrawCell(id);
+    if (s.GroupSelection[0] > 0) {
         DrawGroupPanel();
         return;
     }
